When TheListIsWhatTheWritersReadInEveryOption stops early, its scripted interface stays registered after it has been destroyed, so a later test in the same process can call into a dead object. It should be unregistered however the test ends, so one failure stays one failure.

The test creates a local ScriptedUi, registers it with platform::set_ui(&ui), and calls platform::set_ui(nullptr) as its last statement. That only works if execution reaches the last statement. The fs::rename that moves the kept file back uses the overload that throws, and a fatal GoogleTest assertion in the test body returns from the function. In both cases the local ui is destroyed while the platform still holds its address, because set_ui does not own what it is given.

I tie the registration to the lifetime of an object. A small class in the test file holds the ScriptedUi as a member, registers it in its constructor and unregisters it in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while the interface is still alive. Repeating set_ui(nullptr) before each early exit would miss the exceptions and would be easy to forget for the next assertion. Making the interface static would avoid the dangling pointer, but it would leave this test's interface in place for whatever runs next.

Take a rename that throws std::filesystem::filesystem_error. Under the present lines the stack unwinds past platform::set_ui(nullptr), GoogleTest by default catches the exception and reports the failure, and the next call to platform::ui() in that process returns a reference to a destroyed object. Under the new lines the same unwinding runs the destructor, and platform::ui() returns the stand-in again. When the test runs to its end, the interface is unregistered at the closing brace instead of one statement earlier, which makes no difference to the checks.

The object is the first local in the test, so it is destroyed last, and everything declared after it is cleaned up while the interface is still registered. I delete the copy operations, since a copy's destructor would unregister the interface too early. The variable is not const, because the platform changes the ScriptedUi through the registered pointer. I add no test of the early exit, as that would need a test that fails on purpose. The existing checks stay as they are.

@@ -76,11 +76,22 @@
   aq::Generate_Modflow_Files(in, run, flags, "MODFLOW96", f.dir.path() / "none");
 }
 
+// A scripted interface that is registered as long as this object lives. The destructor unregisters
+// it before the interface itself is destroyed, also when a fatal assertion or an exception ends
+// the test early.
+class RegisteredUi {
+ public:
+  RegisteredUi() { platform::set_ui(&ui_); }
+  ~RegisteredUi() { platform::set_ui(nullptr); }
+  RegisteredUi(const RegisteredUi&) = delete;
+  RegisteredUi& operator=(const RegisteredUi&) = delete;
+
+ private:
+  platform::ScriptedUi ui_;
+};
+
 TEST(FlowRunDataCodes, TheListIsWhatTheWritersReadInEveryOption) {
-  platform::ScriptedUi ui;
-  // The scripted interface is a local object, so it is unregistered again at the end of the test,
-  // before it is destroyed.
-  platform::set_ui(&ui);
+  RegisteredUi ui;
   const Case cases[] = {
       {"recharge 1, ET 1, reservoir without layers, no channel data, MODPATH", aq::FlowRun::Modflow,
        [](FlowModel& f) {
@@ -174,7 +185,6 @@
       fs::rename(f.dir.path() / "kept", file);
     }
   }
-  platform::set_ui(nullptr);
 }
 
 }  // namespace
